Building the default theme's bitmap files does avoidable work per picture. A picture stored without a mask is still decoded back from its reduced form, and the result is never used. For masked pictures, the lost-pixel check builds two full pixel sets just to compare them once. Cut this overhead so generation is cheaper, with the same bitmaps, order and error messages as today.

Each picture that goes into the bitmap files passes through addPicture, so its cost is paid once per picture, and much of it per pixel. The function reduces the picture with toMbm and then always calls Picture::fromMbm on the result. The decoded picture, back, is only read when withMask is true: by the comparison and by cornerMask. For a picture without a mask, the decode allocates and fills a whole picture that is then thrown away.

The masked path has a second cost. It calls opaque() on both the drawn and the decoded picture, which creates two Shape objects, and then visits every pixel again to compare them through has(). A Shape is useful for painting or for combining sets, but here each one is queried once per pixel and dropped. By its contract, opaque() holds the pixels that differ from the colour at (0, 0). The same question can therefore be answered in the loop by comparing at(x, y) with the corner colour of the same picture. I read the two corners once, before the loop, and keep them separate because the reduction may change the corner colour too.

Returning early for the unmasked case is simpler than wrapping the decode in a second withMask test, because everything after the return then belongs to masked pictures. I considered making opaque() or has() faster instead, but that would still leave two temporary sets that this check does not need. In avkonMbm the final bitmap count is known to be KAvkonCount, so I also reserve that capacity up front. This is a small gain, as it only saves the vector from growing and moving its elements in steps.

Take a 44 x 12 picture without a mask. Today its 528 pixels are reduced, decoded and discarded; with the early return they are only reduced, and the same single bitmap is pushed. Now take a masked picture at 12-bit colour with a white corner and a drawn pixel of rgb(250, 250, 250). Truncation to four bits per channel turns that pixel into 255, 255, 255. Today drawn.has is true and kept.has is false, so the call fails with "turns into the transparent colour at its depth". With the direct comparison, the pixel differs from drawnCorner but equals storedCorner, so the same message names the same coordinates, since the scan still goes row by row.

Reading at(0, 0) needs a picture with at least one pixel. toMbm probably refuses an empty one before that point, and opaque() must depend on the same corner pixel anyway, but this is worth checking. Tests should pin down that the generated files stay byte for byte the same, that an unmasked picture adds one bitmap and a masked one adds two with the mask second, and that the near-white pixel above is still rejected.

@@ -78,28 +78,32 @@
 Result<void> addPicture(std::vector<mbm::MbmBitmap>& out, const Picture& p, mbm::Mode mode, bool withMask,
                         const std::string& what)
 {
-    // The picture is reduced to the target depth first, then decoded again, so the comparison and
-    // the mask both see the pixels as stored.
     auto stored = toMbm(p, mode);
     if (!stored)
         return fail(what + ": " + stored.error());
+    // Without a mask the reduced picture is all that is needed, so it is not decoded again.
+    if (!withMask) {
+        out.push_back(std::move(*stored));
+        return {};
+    }
+    // The reduced picture is decoded again, so the comparison and the mask both see the pixels as
+    // stored.
     const Picture back = Picture::fromMbm(*stored);
-    if (withMask) {
-        const Shape drawn = p.opaque();
-        const Shape kept = back.opaque();
-        // Any pixel whose opacity differs between the drawn and the stored picture fails, so a
-        // colour that reduces to the corner colour is caught before it can leave a hole.
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (drawn.has(x, y) != kept.has(x, y))
-                    return fail(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                                + ") turns into the transparent colour at its depth");
-    }
+    // A pixel is opaque when it differs from its own picture's corner. The colours are compared
+    // directly, which saves building a Shape for each of the two pictures.
+    const Colour drawnCorner = p.at(0, 0);
+    const Colour storedCorner = back.at(0, 0);
+    // Any pixel whose opacity differs between the drawn and the stored picture fails, so a
+    // colour that reduces to the corner colour is caught before it can leave a hole.
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if ((p.at(x, y) != drawnCorner) != (back.at(x, y) != storedCorner))
+                return fail(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                            + ") turns into the transparent colour at its depth");
     // The picture goes first and its mask right after it, so a masked picture takes two
     // consecutive slots. The mask is built from the stored picture, not the drawn one.
     out.push_back(std::move(*stored));
-    if (withMask)
-        out.push_back(cornerMask(back));
+    out.push_back(cornerMask(back));
     return {};
 }
 
@@ -162,6 +166,7 @@
     if (!modes)
         return fail(modes.error());
     std::vector<mbm::MbmBitmap> bitmaps;
+    bitmaps.reserve(KAvkonCount);
     for (const AvkonPicture& a : avkonPictures()) {
         const std::string what = "Avkon " + std::to_string(a.index) + " (" + a.what + ")";
         // Each picture's index must be below 508, because it indexes the modes without a range
